The hosted-run tests repeat themselves. Both tests spell out their own polling loop to wait for the saver's red picture at a point on the screen, and both end with the same check that the work folder is empty. That check reads the folder a second time to build its failure message, so the message can name other files than the ones that failed it. State each of these two steps once and have both tests use it. Points, timeouts and checks stay as they are, and a leftover file is still named on failure.

Both tests in this fixture need the same two steps, and each writes them out in full. The first step waits until a point on the screen is red: poll, take a screenshot, read one pixel, and pass it to `IsRed`. The second step checks, after the run has ended, that `workFolder` holds no files. The copies differ only in the point and the timeout, yet they look different enough that a reader has to compare them to see that they do the same thing.

The wait in the first test fills a local `QImage screen`, because the two `EXPECT_FALSE` checks that follow look at points outside the host's window in that same image. The xscreensaver test needs only one pixel, so it calls `x.Screenshot().pixel(...)` directly and discards the image. It also declares `shown` as false and overwrites it inside an `if`, although the value is simply "the daemon answered, and then the picture appeared".

The folder check has a small weakness besides being written twice. It calls `FilesIn(workFolder)` once for the verdict and again for the message. Suppose the saver is slow to clean up and `red.bmp` is still there at the first call. The check fails, but if the file disappears before the second call, the message is empty and the failure says nothing useful. One list should serve for both the verdict and the text.

I put both steps into the `HostedRun` fixture. `TurnsRed` takes a column, a row and a timeout, and it needs the fixture's `x`, so a member function fits better than a free function that takes the session as a parameter. It stores each screenshot in a new fixture member, `screen`, so the last image examined is still available after the wait. Returning the image instead would force the caller to test the pixel again to learn whether the wait succeeded, and an output parameter would burden the xscreensaver test, which has no use for the image.

For the folder I prefer a function that returns `testing::AssertionResult` to one that contains the `EXPECT_TRUE` itself. If the expectation sat inside the helper, GoogleTest would report the helper's line for both tests, and one would have to work out which test's check had failed. With `EXPECT_TRUE(IsEmptied(workFolder))` the reported line stays in the test. The layout of the failure text does change: the file names appear in parentheses after the actual value instead of as a trailing message, and the printed expression is the new call.

With values, the first test waits for (150, 100) with a limit of 15 seconds. If that pixel is (255, 0, 0), the present lambda returns true and leaves the image in the local variable. `TurnsRed(150, 100, 15s)` returns true for the same pixel and leaves the image in the member, so (10, 10) and (300, 230) are still read from the screenshot that satisfied the wait. For a folder that holds `red.bmp`, the present check fails with text from a second listing, while `IsEmptied` fails with `red.bmp` taken from the list that it judged. For an empty folder both succeed.

In the xscreensaver test the order has to survive. Today the wait for the picture begins only after `-activate` has succeeded, within 15 seconds. Joining the two waits with `&&` keeps that, because the right-hand side is not evaluated when the left is false. `shown` then becomes a `const bool` with a single initialiser, and the comment about the daemon answering still belongs to the first wait. The centre point and the 20-second limit are passed through unchanged.

No new case is needed, since the two tests already exercise both helpers. What they must keep pinning down is that the picture appears inside the host's window and not at the two outer points, that it appears under the real daemon, and that the folder is empty afterwards. GoogleTest builds a new fixture object for each test, so an image held in `screen` cannot leak from one test into the other.

@@ -42,9 +42,31 @@
         ASSERT_FALSE(path.isEmpty());
     }
 
+    // Waits until the pixel at this column and row is red; false when the timeout passes first.
+    // The last screenshot looked at stays in screen for further checks.
+    bool TurnsRed(int column, int row, std::chrono::milliseconds timeout)
+    {
+        return XvfbSession::WaitFor(
+            [&] {
+                screen = x.Screenshot();
+                return IsRed(screen.pixel(column, row));
+            },
+            timeout);
+    }
+
+    // Whether the folder holds no files; a failure names the ones that are left.
+    static testing::AssertionResult IsEmptied(const QString& folder)
+    {
+        const QStringList left = FilesIn(folder);
+        if (left.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << left.join(' ').toStdString();
+    }
+
     XvfbSession x{kWidth, kHeight};
     PackedSaver saver;
     QString path;
+    QImage screen;
 };
 
 TEST_F(HostedRun, DrawsInTheHostsWindowTakesNoInputAndEndsWithTheWindow)
@@ -71,13 +93,7 @@
     run.setProcessEnvironment(environment);
     run.start(path, {"-root"});
     ASSERT_TRUE(run.waitForStarted(5000));
-    QImage screen;
-    ASSERT_TRUE(XvfbSession::WaitFor(
-        [&] {
-            screen = x.Screenshot();
-            return IsRed(screen.pixel(150, 100));
-        },
-        15s))
+    ASSERT_TRUE(TurnsRed(150, 100, 15s))
         << "the picture never showed in the host's window " << geometry.toStdString();
     EXPECT_FALSE(IsRed(screen.pixel(10, 10))) << "outside the host's window";
     EXPECT_FALSE(IsRed(screen.pixel(300, 230))) << "outside the host's window";
@@ -97,7 +113,7 @@
     ASSERT_TRUE(run.waitForFinished(5000)) << "the run outlived its host's window";
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_TRUE(FilesIn(workFolder).isEmpty()) << FilesIn(workFolder).join(' ').toStdString();
+    EXPECT_TRUE(IsEmptied(workFolder));
 }
 
 TEST_F(HostedRun, UnderTheRealXScreenSaverShowsThePictureAndEndsOnDeactivate)
@@ -156,11 +172,9 @@
     user.Start(daemon, "xscreensaver", {"--no-splash"});
     ASSERT_TRUE(daemon.waitForStarted(5000));
     const QString workFolder = runtime + "/Qorvex";
-    bool shown = false;
     // The daemon answers once it has started.
-    if (XvfbSession::WaitFor([&] { return command("-activate"); }, 15s))
-        shown =
-            XvfbSession::WaitFor([&] { return IsRed(x.Screenshot().pixel(kWidth / 2, kHeight / 2)); }, 20s);
+    const bool shown = XvfbSession::WaitFor([&] { return command("-activate"); }, 15s) &&
+                       TurnsRed(kWidth / 2, kHeight / 2, 20s);
     EXPECT_TRUE(shown) << "xscreensaver's window never showed the saver's picture";
     EXPECT_TRUE(FilesIn(workFolder).contains("red.bmp"));
 
@@ -177,7 +191,7 @@
     };
     EXPECT_TRUE(XvfbSession::WaitFor([&] { return !saverRuns(); }, 10s))
         << "deactivating did not end the saver";
-    EXPECT_TRUE(FilesIn(workFolder).isEmpty()) << FilesIn(workFolder).join(' ').toStdString();
+    EXPECT_TRUE(IsEmptied(workFolder));
 
     // Terminate first; if the daemon does not stop within 5 seconds, kill it.
     daemon.terminate();
